SMessageCharFormat spells out how bold, italic, strike-out and underline correspond to the dwEffects bits separately in Fields and in SetFields, and SetFields repeats the four bits again in its clearing mask. These lists can drift apart, and then a style would be lost or left stuck. State the correspondence once for both directions, with the same results as today.

Fields and SetFields are two directions of one mapping between the bits of dwEffects and four bools in message_text::FormatFields. Today that mapping exists three times: Fields has four assignments that test a CFE_ bit, SetFields has four ifs that set one, and the mask at the start of SetFields names the same four bits again so that old values are cleared. Nothing ties these lists together. If a bit were missing from the mask, a style that was on could never be switched off by SetFields, and a wrong pairing in one direction would turn one style into another on a round trip.

I want the four pairs in one constant table that both functions walk. Each entry holds the CFE_ bit and a pointer to the FormatFields member that carries it, which is what lets the same entry serve for reading and for writing. Two helper functions, one per direction, would only move the duplication. A shared mask constant would fix the clearing but leave the pairs written twice. The table needs nothing beyond the language and FormatFields itself, and its entries are compile-time constants, so it does not depend on the order in which static objects are built.

In SetFields the separate clearing mask for the styles goes away, because the loop either sets or clears the bit of every entry. CFE_AUTOCOLOR is different: it has no field in FormatFields and is always cleared, so it stays as an explicit mask outside the table. Bits that belong to neither, such as CFE_PROTECTED, have to survive as they do now, so I still start from the current dwEffects and not from zero.

For reading, take dwEffects equal to 5, which is CFE_BOLD and CFE_UNDERLINE. Both the present assignments and the loop give bold and underline true, italic and strikeOut false. For writing, take dwEffects equal to 0x40000012, which is CFE_AUTOCOLOR, CFE_PROTECTED and CFE_ITALIC, with only f.bold true. The present mask leaves 0x10 and the bold test makes it 0x11. With the loop, clearing the automatic colour leaves 0x12, the bold entry makes it 0x13, and the italic entry brings it to 0x11. The strike-out and underline entries clear bits that are already off, so the result is the same.

The order of the entries does not matter for the result, since each one touches its own bit and its own member. Callers should notice nothing, because neither signatures nor values change. A useful test would run all sixteen combinations of the four styles through Assign, and then give the resulting text to FromText on an object whose four styles are the opposite. That checks that each bit is paired with the right field and that styles are switched off as well as on. A further case with CFE_PROTECTED set beforehand would pin down that unrelated bits are kept.

@@ -17,6 +17,20 @@
 const DWORD kMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_SIZE | CFM_COLOR | CFM_FACE |
                     CFM_CHARSET;
 const DWORD kMaxStoredText = 256;
+
+// The effects that the text form carries, each with its field. Fields and SetFields both walk this
+// table, so the two directions cannot disagree. CFE_AUTOCOLOR has no field and is not listed.
+struct EffectField {
+    DWORD effect;
+    bool message_text::FormatFields::*field;
+};
+
+const EffectField kEffectFields[] = {
+    {CFE_BOLD, &message_text::FormatFields::bold},
+    {CFE_ITALIC, &message_text::FormatFields::italic},
+    {CFE_STRIKEOUT, &message_text::FormatFields::strikeOut},
+    {CFE_UNDERLINE, &message_text::FormatFields::underline},
+};
 
 SMessageCharFormat* s_pDefault = NULL;
 
@@ -75,10 +89,7 @@
     // A face that fills the array has no NUL, so the scan is bounded.
     size_t n = strnlen(szFaceName, sizeof szFaceName);
     f.face.assign(szFaceName, n);
-    f.bold = (dwEffects & CFE_BOLD) != 0;
-    f.italic = (dwEffects & CFE_ITALIC) != 0;
-    f.strikeOut = (dwEffects & CFE_STRIKEOUT) != 0;
-    f.underline = (dwEffects & CFE_UNDERLINE) != 0;
+    for (const EffectField& e : kEffectFields) f.*e.field = (dwEffects & e.effect) != 0;
     f.red = GetRValue(crTextColor);
     f.green = GetGValue(crTextColor);
     f.blue = GetBValue(crTextColor);
@@ -94,11 +105,12 @@
     memset(szFaceName, 0, sizeof szFaceName);
     // A longer face is cut to 31 characters, leaving the last NUL.
     memcpy(szFaceName, f.face.data(), f.face.size() < sizeof szFaceName ? f.face.size() : sizeof szFaceName - 1);
-    DWORD effects = dwEffects & ~(CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT | CFE_UNDERLINE | CFE_AUTOCOLOR);
-    if (f.bold) effects |= CFE_BOLD;
-    if (f.italic) effects |= CFE_ITALIC;
-    if (f.strikeOut) effects |= CFE_STRIKEOUT;
-    if (f.underline) effects |= CFE_UNDERLINE;
+    // Effects outside the table keep their state, apart from automatic colour.
+    DWORD effects = dwEffects & ~CFE_AUTOCOLOR;
+    for (const EffectField& e : kEffectFields) {
+        if (f.*e.field) effects |= e.effect;
+        else effects &= ~e.effect;
+    }
     dwEffects = effects;
     crTextColor = RGB(f.red, f.green, f.blue);
     yHeight = (LONG)f.height;
